The filter-rule box tests miss some caret positions: the caret table has no row inside a line or at the end of the first line, and the disabled-box check passes even if the caption is simply appended. Cover these positions, so that a misplaced caption is noticed.

The rows of `insertsAtTheCaret_data` that matter most here put the caret at an edge: "very end" expects caret 10, and "start of the third line" expects caret 8 after `Qt::Key_Home`. With ab, cd and ef on three lines, those numbers only work out if each line break counts as two positions, although `toPlainText` shows it as one `\n`. A caret between two letters of a line, or directly before the first line break, is where an off-by-one in that counting would show, and I want the table to pin both.

The disabled box has a weaker check. It expects `ab\ncd\nef.*?`, with the caption after the last letter. An insert that ignored the remembered caret and simply appended would give exactly the same text, so this check cannot tell the two behaviours apart. With the caret moved up to the end of cd before the box is switched off, the right result is `ab\ncd.*?\nef`, while appending would still give `ab\ncd\nef.*?`.

The two positions in enabled boxes fit the existing table, since they need only other keys and other expected values. For the first line I press `Qt::Key_End` after the two `Qt::Key_Up`, because vertical movement follows the horizontal position and could land beside the b in a proportional font. That row expects caret 2 and `ab[\S\s]*?\ncd\nef`. Up and then Left puts the caret between c and d: two letters, two for the break and one more letter make 5, and the text becomes `ab\nc.*?d\nef`.

The disabled case needs a click on the checkbox between the keys and the button, so it gets its own test function instead of another column in the table. There I compare `FilterBoxCaret()` with 6 before pressing the button, because that is the snapshot taken on leaving the box. Whether an insert into a disabled box refreshes the snapshot afterwards is a separate question, and I make no claim about it. The existing disabled check stays, as it still covers the caret at the very end. The program itself needs no change: these cases should follow from the snapshot behaviour that the window already has.

@@ -23,6 +23,11 @@
     QTest::newRow("very end") << QList<int>{} << QStringLiteral("按钮7") << 10 << QStringLiteral("ab\ncd\nef.*?");
     QTest::newRow("start of the third line")
         << QList<int>{Qt::Key_Home} << QStringLiteral("按钮8") << 8 << QStringLiteral("ab\ncd\n[\\S\\s]*?ef");
+    // Key_End: moving up keeps the horizontal position, which need not be the end of the first line.
+    QTest::newRow("end of the first line") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_End} << QStringLiteral("按钮8")
+                                           << 2 << QStringLiteral("ab[\\S\\s]*?\ncd\nef");
+    QTest::newRow("inside the second line")
+        << QList<int>{Qt::Key_Up, Qt::Key_Left} << QStringLiteral("按钮7") << 5 << QStringLiteral("ab\nc.*?d\nef");
   }
   void insertsAtTheCaret() {
     QFETCH(QList<int>, moves);
@@ -77,6 +82,17 @@
     QCOMPARE(FilterBox(*window_)->toPlainText(), QStringLiteral("ab\ncd\nef.*?"));
   }
 
+  // With the caret away from the end, a caption merely appended to the text would show.
+  void disabledBoxKeepsTheCaretItWasLeftWith() {
+    TypeLines();
+    QTest::keyClick(FilterBox(*window_), Qt::Key_Up);
+    Click(Find<QCheckBox>(*window_, "选择框1"));
+    QVERIFY(!FilterBox(*window_)->isEnabled());
+    QCOMPARE(window_->FilterBoxCaret(), 6);
+    ClickButton(*window_, "按钮7");
+    QCOMPARE(FilterBox(*window_)->toPlainText(), QStringLiteral("ab\ncd.*?\nef"));
+  }
+
   void emptiedBoxLeftGivesAnEmptySnapshot() {
     TypeLines();
     QTest::mouseDClick(FilterBox(*window_)->viewport(), Qt::LeftButton);
